The benchmark prints its goals next to its figures: the window within 2x of `find`, and GUI stalls under 100 ms. Missing one has no effect on the exit code, so a script has to parse the report to notice a regression. Please add a `--goals` option, accepted anywhere among the arguments. With it, a run that misses a printed goal names each miss on stderr and exits with 4; a mismatch in match counts still exits with 3. An unknown `--` option should print the usage and exit with 2. Without options, the report and exit codes stay as they are.

The benchmark already states what it considers acceptable, but only inside format strings. The search line ends in "goal within 2x", the stall line in "goal under 100 ms", and the sort line repeats the 100 ms goal for the worker. No code compares a figure with those numbers. At the end, main returns `same ? 0 : 3`, so the only outcome that a caller can detect from a completed run is `same` being false.

Take a search whose median window time is 500 ms against a median of 200 ms for `find`. Today the report shows 2.50x beside "goal within 2x" and, as long as `same` holds, the process exits with 0. With `--goals`, the same figures add "goal missed: search for "*": 2.500x the time of find, goal within 2x" on stderr when the pattern is "*", and the process exits with 4.

I make this an option rather than the default because these are wall-clock figures. A busy machine can push one round over 100 ms without any change in the program, and someone who runs the benchmark just to read the numbers should not get a failing exit code for that. Whoever wants the check asks for it, and a plain run keeps its exit codes of 0 and 3.

The comparisons follow the wording of the report exactly. "Within 2x" includes 2, so only a ratio greater than `kFindRatioGoal` is a miss. "Under 100 ms" excludes 100, so a stall equal to `kStallGoalMs` is already a miss. Both numbers become constants that feed the printed text as well as the checks, so the report cannot announce one goal while the check applies another. Formatted with `%.0f`, the constants print as 2 and 100, which leaves the report text identical.

For stalls I have to choose between the worst round and the median, since the search line prints both. The sort line says "worst round; goal under 100 ms", and a single long freeze is what a user would notice, so I check the worst round in both places. The sort on the GUI thread is printed for comparison and carries no goal in the report. Its stall is therefore not checked, because otherwise a long list would probably fail every run for the very behaviour that the worker replaces.

Rounding needs some care. The report prints the ratio with two decimals, so a ratio of 2.004 appears as 2.00x although it is over the goal. The messages about misses therefore use three decimals and show 2.004x, which explains the result. The same applies to a stall of 99.96 ms: the report rounds it to 100.0, yet it meets the goal and produces no message.

Argument parsing has to change too, because `files` and `rounds` are read straight from `argv[1]` and `argv[2]`. Under the present lines, `--goals 50000 3` gives `files` the value 0, since `std::atoi` finds no number in `--goals`, and gives `rounds` the value 50000. I collect the numbers in a vector and take the option out wherever it stands, so the same command line gives 50000 files and 3 rounds. `50000 3 --goals` gives the same values. Without options, the first two arguments mean what they mean today, including the defaults of 200000 and 5.

An unknown argument that starts with `--` should not be read as a number any more. If someone types `--goal` in a script, the present parsing would take it as 0 files, and the intended check would be lost. Printing the usage and returning 2 makes the typo obvious before any tree is generated. The parsing stays after the `QApplication` construction, because Qt removes the options that it recognises from `argc` and `argv`, and those must not be rejected here.

The order of the exit codes matters when both things go wrong. If `same` is false, the times may compare different amounts of work, so 3 takes precedence over 4. The misses are still printed in that case, because they cost nothing and may help. I collect them in a `QStringList` during the run and print them at the end, so one run names every miss instead of stopping at the first and they are not scattered through the report. A helper that compares and words the message serves the two stall checks; the ratio is checked in one place and needs none.

There is little to cover with an automated test, since the figures depend on the machine. What is worth pinning down is the argument handling: an unknown `--` option exits with 2, and `--goals` before or after the numbers leaves `files` and `rounds` correct. The boundaries deserve a check by reading: 2.0 passes, 100.0 ms fails. The comment at the top has to list the option and the exit codes, because a script author will look for them there.

@@ -4,7 +4,11 @@
 // event loop (the longest the window would not answer). Then the whole list is sorted
 // by each column, on the GUI thread as before and on the window's worker.
 //
-//   bench_filesearch [files] [rounds]
+//   bench_filesearch [--goals] [files] [rounds]
+//
+// Exit codes: 0 done; 1 the tree cannot be generated; 2 an unknown option; 3 the window
+// and find differ in their number of matches; 4 a printed goal was missed (only with
+// --goals, which also names each miss on stderr).
 #include "BenchDialogs.h"
 #include "BenchHeartbeat.h"
 #include "agent/PXInputUserInfoController.h"
@@ -61,6 +65,18 @@
     return v[v.size() / 2];
 }
 
+// The goals the report prints beside its figures.
+constexpr double kFindRatioGoal = 2.0; // median window time over median find time: at most
+constexpr double kStallGoalMs = 100.0; // longest GUI stall of the worst round: under
+
+// Adds a line to `missed` when the worst stall of `what` misses its goal.
+void checkStall(QStringList& missed, const QString& what, double worstMs)
+{
+    if (worstMs >= kStallGoalMs)
+        missed.append(QStringLiteral("%1: longest GUI stall %2 ms, goal under %3 ms")
+                          .arg(what).arg(worstMs, 0, 'f', 3).arg(kStallGoalMs));
+}
+
 struct FindRun {
     double ms = 0;
     qint64 matches = 0;
@@ -171,8 +187,21 @@
     platform::SettingsDomain(PXUserDefaults::domainName()).setValue(PXUserDefaults::addressEchoURLKey(), QString());
     PXUserDefaults::resetForTesting();
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-    const int files = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool checkGoals = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String arg(argv[i]);
+        if (arg == QLatin1String("--goals")) {
+            checkGoals = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_filesearch [--goals] [files] [rounds]\n", argv[i]);
+            return 2;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int files = numbers.size() > 0 ? numbers[0] : 200000;
+    const int rounds = numbers.size() > 1 ? numbers[1] : 5;
 
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/volume");
@@ -196,6 +225,7 @@
     window.show();
 
     bool same = true;
+    QStringList missed; // the goals missed, one line each
     // A selective pattern (one name in fifteen), then one that lists every entry.
     for (const QString& pattern : {QStringLiteral("*7?.txt"), QStringLiteral("*")}) {
         // Warm the cache for both.
@@ -222,10 +252,17 @@
                     static_cast<long long>(findMatches), static_cast<long long>(windowMatches));
         std::printf("  find -iname (median of %d): %.0f ms\n", rounds, median(findMs));
         std::printf("  the walk alone, no window (median of %d): %.0f ms\n", rounds, median(walkMs));
-        std::printf("  file search window (median of %d): %.0f ms  (%.2fx, goal within 2x)\n", rounds, median(windowMs),
-                    median(windowMs) / median(findMs));
-        std::printf("  longest GUI stall: %.1f ms worst round, %.1f ms median  (goal under 100 ms)\n",
-                    *std::max_element(stalls.begin(), stalls.end()), median(stalls));
+        const double ratio = median(windowMs) / median(findMs);
+        const double worstStall = *std::max_element(stalls.begin(), stalls.end());
+        std::printf("  file search window (median of %d): %.0f ms  (%.2fx, goal within %.0fx)\n", rounds, median(windowMs),
+                    ratio, kFindRatioGoal);
+        std::printf("  longest GUI stall: %.1f ms worst round, %.1f ms median  (goal under %.0f ms)\n",
+                    worstStall, median(stalls), kStallGoalMs);
+        const QString what = QStringLiteral("search for \"%1\"").arg(pattern);
+        if (ratio > kFindRatioGoal)
+            missed.append(QStringLiteral("%1: %2x the time of find, goal within %3x")
+                              .arg(what).arg(ratio, 0, 'f', 3).arg(kFindRatioGoal));
+        checkStall(missed, what, worstStall);
     }
 
     // Sorting the whole list (the "*" search) by each column, as a header click does:
@@ -244,12 +281,20 @@
             worker.push_back(b.ms);
             workerStall.push_back(b.longestStallMs);
         }
+        const double worstStall = *std::max_element(workerStall.begin(), workerStall.end());
         std::printf("  by %-8s on the GUI thread %7.0f ms (longest stall %6.1f ms)   on a worker %7.0f ms "
-                    "(longest stall %6.1f ms worst round; goal under 100 ms)\n",
-                    kColumns[column], median(before), median(beforeStall), median(worker),
-                    *std::max_element(workerStall.begin(), workerStall.end()));
+                    "(longest stall %6.1f ms worst round; goal under %.0f ms)\n",
+                    kColumns[column], median(before), median(beforeStall), median(worker), worstStall, kStallGoalMs);
+        checkStall(missed, QStringLiteral("sort by %1 on a worker").arg(QLatin1String(kColumns[column])), worstStall);
     }
 
     platform::ui::setDialogService(nullptr);
-    return same ? 0 : 3;
-}
+    if (checkGoals) {
+        for (const QString& miss : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+    }
+    // Different matches outrank a missed goal: the times may then compare different work.
+    if (!same)
+        return 3;
+    return checkGoals && !missed.isEmpty() ? 4 : 0;
+}
